The console tests repeat themselves. The oversized write that must stall is spelled out once for POSIX and twice for Windows, each death test selects the threadsafe style for itself, and the exit statuses 3 and 7 stand as bare numbers both where a child process ends and where the parent expects them. The namespaces are also opened and closed separately for each platform. Please have each of these facts stated in one place, so that the two sides cannot drift apart. Test names, checks, exit statuses and the amount written must stay as they are.

The tests here cover two promises of the console code: a second request to stop ends the process, and a write to a reader that takes nothing gives up once a stop is asked for. The checks themselves are sound. What is awkward is that several facts they rest on are written more than once, and nothing ties the copies together.

The clearest case is the stalling write. The POSIX child passes `std::string(1 << 20, 'x')` to `WriteStream`, while the Windows test builds the same string as `text` and writes it from two threads, with the same `EXPECT_EQ` on each. The size matters only because it must exceed what a pipe buffers, and no line says so. I want one function, `WriteMoreThanAPipeHolds`, whose name gives that reason and which returns the `StreamWrite` result unchanged.

That function has to serve both platforms, but today each branch of the `_WIN32` condition opens and closes `qor` and the unnamed namespace itself. I can let the condition at the top choose only between `windows.h` and `unistd.h`, then open the namespaces once, define the shared function, and start a second condition around the platform's own tests. The closing braces then stand once, after the final `#endif`. Both system headers are still included outside any namespace, as they must be.

The next repetition is `GTEST_FLAG_SET(death_test_style, "threadsafe")`, the first line of both death tests. It is set-up rather than something under test, so a fixture suits it. `CFreshProcessTest` sets the flag in `SetUp`, which GoogleTest runs before the test body and therefore before any `EXPECT_EXIT`. Setting the flag in a main function would affect every other test in the program, so I prefer to keep it local to these two.

The suite names have to survive, because somebody may filter on them, and because GoogleTest treats names that end in `DeathTest` specially and runs those suites first. Two aliases, `StopWatchDeathTest` and `WriteStreamDeathTest`, both refer to the fixture, so `TEST_F` registers the same suite and test names as `TEST` does now. This is the usual GoogleTest idiom for giving a death test suite a fixture. The child process of the threadsafe style starts the program again and runs the one test by its name, and that keeps working since the name is the same and `SetUp` runs there too.

The last repetition is the exit statuses. The value 3 appears in the comment above `AskTwice`, in its `_exit`, and in the expectation, and 7 is repeated in the same three ways for the stalled write. If someone alters only the `_exit` value, the test fails for a reason that has nothing to do with the console. I replace them with `OutlivedSecond` and `WriteGaveUp`, each declared under the comment that already explains it. The 130 stays a literal, because it is the documented status of the program and the test should state it independently. The 1 in the stalled write's `_exit` also stays, as it appears just once.

Two inputs show that the outcomes do not move. `AskTwice(std::chrono::hours(1))` treats the second signal as the same request, reaches `_exit` and ends with status 3, which the parent expects; with the constant both sides still use 3. `AskTwice(std::chrono::milliseconds(0))` must still end with 130. For the write, the present lines pass 1,048,576 bytes and the new function passes exactly the same, so a result of `StreamWrite::ReaderStalls` still leads to status 7, and any other result still leads to 1.

On Windows I put the expectation in a small lambda, `expectStall`, give it to the `CWorker` and then call it on the test's own thread. Each thread now builds its own string instead of sharing `text`, which is harmless. `WriteStream` takes a `std::string_view`, so I checked the lifetime: the temporary string lives until the end of the full return expression, and so it outlasts the call. One small cost is that a failure reports the same line for both threads, although the check itself is equally strict on each.

I considered wrapping `kill(getpid(), SIGINT)` as well, since it recurs in the POSIX tests. It is a single call that already says exactly what it does, and a wrapper would only hide which signal is sent. I also leave the waiting loop and the inner scope of `AskTwice` alone, because the order of taking the second signal and destroying the watch probably matters there.

No new test is needed, since the existing cases pin down all that this touches. What has to be checked is that both branches of the condition build, that the suites keep their names, and that the three `EXPECT_EXIT` expectations still hold with 130, 3 and 7. Nothing outside these tests has to change.

@@ -7,11 +7,29 @@
 
 #include <csignal>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace qor {
 namespace {
+
+/// Gives standard output more bytes at once than a pipe holds.
+StreamWrite WriteMoreThanAPipeHolds() {
+    return WriteStream(StandardStream::Output, std::string(1 << 20, 'x'));
+}
+
+#if !defined(_WIN32)
+
+/// These tests have threads, so each child process starts the test program afresh.
+class CFreshProcessTest : public testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using StopWatchDeathTest = CFreshProcessTest;
+using WriteStreamDeathTest = CFreshProcessTest;
 
 TEST(StopWatch, HearsAnInterruptThatABackgroundJobInheritsAsIgnored) {
     std::signal(SIGINT, SIG_IGN);
@@ -23,7 +41,9 @@
     EXPECT_TRUE(watch.Requested());
 }
 
-/// Exit status 3 when the process outlives the second signal.
+/// Exit status when the process outlives the second signal.
+constexpr int OutlivedSecond = 3;
+
 [[noreturn]] void AskTwice(std::chrono::milliseconds sameRequest) {
     {
         CEvent stop;
@@ -37,39 +57,33 @@
         if (sameRequest.count() == 0)
             CEvent().Wait(5000);
     }
-    _exit(3);
+    _exit(OutlivedSecond);
 }
 
-TEST(StopWatchDeathTest, EndsTheProcessOnTheSecondSignalButNotOnOneDeliveredTwice) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StopWatchDeathTest, EndsTheProcessOnTheSecondSignalButNotOnOneDeliveredTwice) {
     EXPECT_EXIT(AskTwice(std::chrono::milliseconds(0)), testing::ExitedWithCode(130), "");
-    EXPECT_EXIT(AskTwice(std::chrono::hours(1)), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(AskTwice(std::chrono::hours(1)), testing::ExitedWithCode(OutlivedSecond), "");
 }
 
-/// Exit status 7 when a write that nobody reads ends once a stop is asked for.
+/// Exit status when a write that nobody reads ends once a stop is asked for.
+constexpr int WriteGaveUp = 7;
+
 [[noreturn]] void WriteToAReaderThatStandsStill() {
     CEvent stop;
     CStopWatch watch(stop);
     int ends[2];
     bool piped = pipe(ends) == 0 && dup2(ends[1], 1) == 1;
     kill(getpid(), SIGINT);
-    StreamWrite still = WriteStream(StandardStream::Output, std::string(1 << 20, 'x'));
+    StreamWrite still = WriteMoreThanAPipeHolds();
     close(ends[0]); // some sanitizers flush the streams at the end
-    _exit(piped && still == StreamWrite::ReaderStalls ? 7 : 1);
+    _exit(piped && still == StreamWrite::ReaderStalls ? WriteGaveUp : 1);
 }
 
-TEST(WriteStreamDeathTest, EndsForAReaderThatStandsStillOnceAStopIsAskedFor) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WriteToAReaderThatStandsStill(), testing::ExitedWithCode(7), "");
+TEST_F(WriteStreamDeathTest, EndsForAReaderThatStandsStillOnceAStopIsAskedFor) {
+    EXPECT_EXIT(WriteToAReaderThatStandsStill(), testing::ExitedWithCode(WriteGaveUp), "");
 }
 
-} // namespace
-} // namespace qor
 #else
-#include <windows.h>
-
-namespace qor {
-namespace {
 
 TEST(WriteStream, EndsOnEveryThreadForAReaderThatStandsStillOnceTheProgramIsToEnd) {
     HANDLE reader = nullptr, writer = nullptr;
@@ -78,18 +92,19 @@
     SetStdHandle(STD_OUTPUT_HANDLE, writer);
     EXPECT_EQ(WriteStream(StandardStream::Output, "read"), StreamWrite::Done);
     HurryReaders();
-    const std::string text(1 << 20, 'x');
+    const auto expectStall = [] {
+        EXPECT_EQ(WriteMoreThanAPipeHolds(), StreamWrite::ReaderStalls);
+    };
     CWorker other;
-    ASSERT_TRUE(other.Start(ThreadPriority::Normal, [&] {
-        EXPECT_EQ(WriteStream(StandardStream::Output, text), StreamWrite::ReaderStalls);
-    }));
-    EXPECT_EQ(WriteStream(StandardStream::Output, text), StreamWrite::ReaderStalls);
+    ASSERT_TRUE(other.Start(ThreadPriority::Normal, expectStall));
+    expectStall();
     other.Join();
     SetStdHandle(STD_OUTPUT_HANDLE, own);
     CloseHandle(writer);
     CloseHandle(reader);
 }
 
+#endif
+
 } // namespace
 } // namespace qor
-#endif
